Right-clicking the link button of an unlinked output does nothing today, even when that output left its link group with a single click and may still rejoin it. The user needs a direct way to drop that remembered membership, so that the output can be linked elsewhere. A right click on such an output should make it forget its former group. Right-clicking a linked output should work as before.

The `kRightButton` case acts only when `linked` is true, and then it calls `LeaveForget(c)`. For an unlinked output the gesture falls straight through to `break`. That is right for an output with no link history, but not for a former member. The link tables keep `flag` at 1 for an output that left its group with a single click and may rejoin, and its bit stays in `g_groupMask` for the same purpose. The single-click path probably tries that rejoin before it considers any other group, which I should confirm. If so, a user who wants the output in a different group is first sent back to the old one, and its EQ is probably overwritten by the copy.

The state to clear is already written down in `LeaveGroup`: `flag` to 0, `g_outEdited` to 0, and the output's bit taken out of the masks with `LeaveOtherMasks(c, -1)`. I move those three statements into a helper, `ForgetFormerGroup`, and call it from both `LeaveGroup` and the right-button case. Calling `LeaveGroup` itself for an unlinked output would also work, because it returns when `g < 0`. However, it would read as leaving a group that the output is no longer in. In `LeaveGroup` the statements run in the same order as now, so its result does not change.

I do not reuse `LeaveForget` for the unlinked case. It is meant for a linked output and also ends the link edit under way, whereas here the user may have just started another group and want this output to join it next. The new branch therefore leaves `g_linkEditActive` alone. It does not call `CountOut` either, because `g_groupCount` counts current members and a former member has already been counted out. The link bytes need no rewrite, since the group number of an unlinked output is already 0.

Take output 3 as a former member of group index 0, with output 5 still a current member. Output 3 has `flag` 1, `g_groupMask[0]` is 40 (bits 3 and 5), and `g_groupCount[0]` is 1. Under the present lines a right click on output 3 leaves all of these values as they are. Under the new lines `flag` becomes 0 and the mask becomes 32, while the count stays 1, so output 5 keeps its group. If output 3 has `flag` 0 and is unlinked, the right click still does nothing.

A test should set up that former member, send gesture 0x204 and check the flag, the mask and the unchanged count. It should also check that `g_linkEditActive` keeps the value 1 when another group has just been started. A second case should right-click a linked output and confirm that it still goes through `LeaveForget`.

@@ -50,6 +50,16 @@
     for (int g = 0; g < LINK_GROUP_COUNT; ++g)
         if (g != keep)
             g_groupMask[g] &= ~Bit(output);
+}
+
+// The output can no longer rejoin a group it was in: its rejoin flag, its
+// edited mark and its bit in every group mask are cleared. The member counts
+// stay, as a former member is not counted.
+void ForgetFormerGroup(int output)
+{
+    g_outLinkState[output].flag = 0;
+    g_outEdited[output] = 0;
+    LeaveOtherMasks(output, -1);
 }
 
 // One current member less in group g; at none it is no longer in use.
@@ -211,9 +221,7 @@
 {
     const int g = LinkGroupOf(c) - 1;
     g_outLinkGroup[static_cast<std::size_t>(c)] = 0;
-    g_outLinkState[c].flag = 0;
-    g_outEdited[c] = 0;
-    LeaveOtherMasks(c, -1);
+    ForgetFormerGroup(c);
     if (g < 0)
         return;
     CountOut(g);
@@ -325,6 +333,11 @@
     case kRightButton:
         if (linked)
             LeaveForget(c);
+        else if (g_outLinkState[c].flag == 1) {
+            // A former member gives up its way back. The link edit under way,
+            // if any, stays open, so that the output can join that group next.
+            ForgetFormerGroup(c);
+        }
         break;
     case kDoubleClick:
         if (linked) {
